When a check in the WebBridge tests fails, its output often does not say enough to find the cause. A failed top-line check does not name the page answer it was about, and a message holding NaN is shown as if it held null. A signal sent by mistake is logged without its file or offset, and a find refresh is not noticed at all. A top-line answer that never arrives can look like an earlier one. Failures should show the real input and what the bridge did with it, and the existing expectations must stay.

These tests run tables of inputs through WebBridge, so a failed check is only useful if it says which row failed and what the bridge did with it. The present checks do this unevenly. In the top-line loop, `EXPECT_EQ(line, expected)` prints an optional number and a plain one and nothing about `result`. If several rows expect the same line, the output does not tell them apart.

The dispatch test does attach its input, through `body.dump()`, but that text is wrong for one of its rows. nlohmann's `dump()` writes a number that JSON cannot carry as null, so the row `{{"type", "scroll"}, {"y", nan}}` is reported as `{"type":"scroll","y":null}`. A null offset and a NaN offset are different inputs, and they probably take different paths through the bridge: null fails a check for a number, while NaN passes it and has to be caught by a check for finiteness. Someone reading that failure would start looking in the wrong place.

The recorded log loses information as well. The `scrolled` handler ignores both of its arguments and appends only "scroll", and all handlers append to one string with no separator. Suppose the bridge let the NaN offset through. Today the failure shows "scroll" against an empty string, next to a body that claims null. With the new lines the log holds one entry, "scroll /n/Plan.md to nan", against an empty list, and the trace reads `message {type: "scroll", y: nan}`. That is enough to see that the finiteness check is what failed.

The log therefore becomes a vector of strings with one entry per signal. The alternative is to keep the single string and add a separator, but the copy case carries text with a newline in it, and any separator could also occur in copied text. With a vector, GoogleTest prints the entries separately, and two signals where one was expected show up as two elements. The expected column of the table changes to the same type, and the strings in it keep their wording, so nothing that was checked before is checked less strictly.

WebBridge also declares a `findRefreshed` signal, and the dispatch test does not connect to it. If a heading, scroll or copy message were wrongly routed there, the test would pass or would only report a missing entry. I connect it to the same log, with the status written as current and count. None of the three message types in the table has anything to do with a search, so the expected lists need no entry for it. This makes the test slightly stricter, and it follows directly from what the signal is documented to mean.

For the NaN problem I want one small function that turns a JSON value into text for a failure. It writes a non-finite float with `std::to_string`, walks the members of an object, and leaves everything else to `dump()`. Giving each row a hand-written label is the other obvious way, but labels can drift from the values beside them, whereas this text is computed from the value itself. Arrays go straight to `dump()`, so a NaN inside an array would still print as null. No message body in the dispatch table contains an array, so I accept that rather than grow the helper. A second function covers `PageScripting::Result`, which is either JSON or an `Error`, and shows the error's message when there is one.

In the top-line loop the check on `page->awaited` is an EXPECT, and `page->answer(result)` follows it. `FakePage::answer` takes the oldest waiting completion with `at()`, so if the bridge never asked the page, the failed check is followed by a `std::out_of_range` exception that only adds noise. An ASSERT stops at the useful message, and because the exception would end the test anyway, no coverage is lost. I also check that `line` is still empty before the page answers, since otherwise an answer given too early could be hidden by the later one.

The part about a destroyed bridge has the same shape: it calls `page->answer(json(30))` without first checking that a script is waiting, so it gets the same ASSERT. In addition, `line` is not cleared after the request, so it probably still holds the value from the preceding step. If the late answer were lost, the failure would show that older number and look like a wrong answer rather than a missing one. Clearing `line` just before the answer makes the failure show an empty optional instead.

No production code is involved, and on a passing run the output stays as it is, because traces and messages are printed only with failures. The helpers need `<cmath>` for `std::isfinite` and `<variant>` for `std::get_if`, and I include `<string>` and `<vector>` directly because the new lines depend on them. What still has to be checked is that the suite passes with the stricter checks. I expect it to, since they ask only for what the interface already promises.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace reader {
 namespace {
 
 using nlohmann::json;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The value as a failed check shows it. dump() writes NaN as null, which would name the wrong
+/// input, so such numbers are written out here, also as members of an object.
+std::string describe(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    if (!value.is_object())
+        return value.dump();
+    std::string text;
+    for (const auto& [key, member] : value.items())
+        text += (text.empty() ? "" : ", ") + key + ": " + describe(member);
+    return "{" + text + "}";
+}
+
+/// The page's answer as a failed check shows it: its value or its error.
+std::string describeAnswer(const PageScripting::Result& answer) {
+    const auto* error = std::get_if<PageScripting::Error>(&answer);
+    return error ? "error " + error->message : describe(std::get<json>(answer));
+}
 
 TEST(WebBridge, WritesCallsAsOneScriptExpressionWithCompactJSONArguments) {
     // Arguments are written as compact JSON, so the quotes and the newline arrive escaped inside
@@ -41,7 +64,9 @@
         bridge.setWebView(page);
         line.reset();
         bridge.topLine([&](int answer) { line = answer; });
-        EXPECT_EQ(page->awaited, std::vector<std::string>{"mdr.topLine()"});
+        SCOPED_TRACE("page answers " + describeAnswer(result));
+        ASSERT_EQ(page->awaited, std::vector<std::string>{"mdr.topLine()"});
+        EXPECT_FALSE(line.has_value()) << "answered before the page did";
         page->answer(result);
         EXPECT_EQ(line, expected);
     }
@@ -56,6 +81,9 @@
         bridge.setWebView(page);
         bridge.topLine([&](int answer) { line = answer; });
     }
+    ASSERT_EQ(page->awaited, std::vector<std::string>{"mdr.topLine()"});
+    // Cleared so that a lost answer shows as none, not as the line answered before.
+    line.reset();
     page->answer(json(30));
     EXPECT_EQ(line, 30);
 }
@@ -64,20 +92,30 @@
     const auto file = markdown::URL::fileURL(std::string("/n/Plan.md"));
     // A heading id that is not a string arrives as no heading, a scroll with a NaN offset is
     // dropped, and copy passes its text through unchanged.
-    const std::tuple<json, bool, std::string> cases[] = {
-        {{{"type", "heading"}, {"id", 3}}, true, "heading none"},
-        {{{"type", "scroll"}, {"y", nan}}, true, ""},
-        {{{"type", "copy"}, {"text", "two\nlines"}}, true, "copy two\nlines"},
+    const std::tuple<json, bool, std::vector<std::string>> cases[] = {
+        {{{"type", "heading"}, {"id", 3}}, true, {"heading none"}},
+        {{{"type", "scroll"}, {"y", nan}}, true, {}},
+        {{{"type", "copy"}, {"text", "two\nlines"}}, true, {"copy two\nlines"}},
     };
     for (const auto& [body, loaded, expected] : cases) {
+        SCOPED_TRACE("message " + describe(body));
         WebBridge bridge;
-        std::string log;
-        bridge.headingChanged.connect(
-            [&](const std::optional<std::string>& id) { log += "heading " + id.value_or("none"); });
-        bridge.scrolled.connect([&](const markdown::URL&, double) { log += "scroll"; });
-        bridge.copyRequested.connect([&](const std::string& text) { log += "copy " + text; });
+        // One entry for each signal, with all it carries, so that a wrong one explains itself.
+        std::vector<std::string> log;
+        bridge.headingChanged.connect([&](const std::optional<std::string>& id) {
+            log.push_back("heading " + id.value_or("none"));
+        });
+        bridge.scrolled.connect([&](const markdown::URL& url, double y) {
+            log.push_back("scroll " + url.path() + " to " + describe(y));
+        });
+        bridge.copyRequested.connect(
+            [&](const std::string& text) { log.push_back("copy " + text); });
+        bridge.findRefreshed.connect([&](FindStatus status) {
+            log.push_back("find " + std::to_string(status.current) + " of " +
+                          std::to_string(status.count));
+        });
         bridge.dispatchMessage(body, loaded ? std::optional(file) : std::nullopt);
-        EXPECT_EQ(log, expected) << body.dump();
+        EXPECT_EQ(log, expected);
     }
 }
 
